Utf8ToShiftJisForReading becomes extremely slow on long text with many characters that CP932 lacks. Each such character makes the conversion prepare output space again for all the input that is still left. The total cost therefore grows with the square of the text length, and a megabyte of emoji or Hangul can stall whoever wants to read it. The cost of preparing the output should stay proportional to the text length, however many characters are replaced. The converted text must stay exactly the same, with one question mark where it has one today. The strict conversions must keep their results and failure offsets.

The slowness comes from how Convert treats its output buffer after a character that can't be converted. In Substitute mode it first calls output.resize(out_used), which cuts the string down to the converted part. It then appends the substitute, and finally calls output.resize(out_used + in_left * 2 + 16) to restore the space that it has just given up. Growing a std::string with resize writes a zero byte into every new position, so each failure zero-fills a block about twice as long as the remaining input. The capacity is probably still there, so reallocation is not the problem; the repeated filling is.

With one or two bad characters nobody notices this. When most of the text is unconvertible, the cost is quadratic. Take 250,000 emoji of four bytes each, which is 1,000,000 bytes of input. The initial buffer is 2,000,016 bytes, and the first failure refills 2,000,016 bytes for a single question mark. The second refills 2,000,008 bytes, and so on down to the last character. Summed over all the failures, that is about 250 GB of zero bytes, written to produce 250,000 question marks.

This matters because of who calls the function. The Qt side passes whole strings through Utf8ToShiftJisForReading, and one of its helpers then splits the converted text into lines, so the input can probably be a complete document. Text in a script that CP932 lacks, such as Hangul, reaches the substitute branch at nearly every character. The user would then see a stall where a page of question marks should appear.

The cure is to stop discarding the free space. When the branch runs, out_used already marks where the converted bytes end, and everything behind that position is scratch space for iconv. The substitute can be copied straight to that position and out_used moved past it, while the string keeps its size. I put this into a small helper, WriteIntoRoom. It relies on a second helper, EnsureRoom, which does nothing when enough bytes are free and otherwise at least doubles the string.

For text going to CP932, the initial room is always sufficient. A UTF-8 character of one byte becomes one byte, and longer characters become at most two, so the output is never longer than the input. A question mark takes one byte and replaces at least one input byte, so substitutes do not break that bound. The buffer of input.size() * 2 + 16 bytes is therefore zero-filled once. In the emoji example that is 2,000,016 bytes in total, and the result is still 250,000 question marks.

A short input shows that the text itself does not change. For "a", one emoji and "b", the input is 6 bytes and the buffer starts at 28. iconv converts the "a" and fails at offset 1, with in_left at 5 and out_used at 1. Today the string shrinks to 1 byte, grows to "a?", and is then resized to 2 + 10 + 16 = 28 bytes, which writes 26 zeros. With the new code 27 bytes are free, the question mark goes to index 1, out_used becomes 2 and the size stays 28. Both versions then skip the four emoji bytes and return "a?b".

The E2BIG branch needs care if it is to share the growth rule. iconv can report E2BIG while a few bytes are still free, because the next character needs more than that. Asking for one byte more than out_left guarantees that EnsureRoom grows the string, and because the string already holds at least 16 bytes, the growth is exactly a doubling, as it is now. For example, 20 half-width katakana start with 56 bytes of room but need 60 in UTF-8. After 18 characters 2 bytes are left, and the string grows to 112.

I considered two other approaches. Restoring only a small fixed amount of space after each substitute would also avoid the large fills, but it would still throw away good space and cause needless E2BIG rounds. Converting through a fixed chunk and appending each piece to the result would work too, but it would rewrite the loop for both directions, including the strict mode that has no such problem. Keeping the existing buffer is the smaller change and leaves the skipping logic alone.

The calculation of skip, its cap at in_left and the reset of the converter's shift state stay as they are. The branch for OnFailure::Stop also keeps its offset and its truncated text. Since the helpers use std::max and the loop already uses std::min, the file should include the algorithm header itself and not depend on another header for it.

A test should pin the results, since they must not move: "a?b" for the short input, a long run of emoji giving exactly as many question marks, and a truncated character at the end giving a single one. A strict conversion of enough half-width katakana to exceed the initial room should also come back complete. I would not assert on elapsed time in a unit test. A long input full of unconvertible characters fits better in a benchmark.

@@ -8,6 +8,7 @@
  */
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -44,6 +45,25 @@
     Substitute,
 };
 
+// Makes sure that at least `wanted` bytes are free behind the first `used` bytes of `output`, and
+// leaves the string alone when they already are. resize writes a zero into every byte it adds, so
+// growth at least doubles the string: the bytes written that way stay proportional to its final
+// size, however often room is asked for.
+void EnsureRoom(std::string& output, std::size_t used, std::size_t wanted)
+{
+    if (output.size() - used >= wanted)
+        return;
+    output.resize(std::max(output.size() * 2, used + wanted));
+}
+
+// Writes `bytes` into the free room behind the first `used` bytes of `output` and returns the new
+// number of used bytes. The room behind them is kept for what follows.
+std::size_t WriteIntoRoom(std::string& output, std::size_t used, std::string_view bytes)
+{
+    EnsureRoom(output, used, bytes.size());
+    return used + bytes.copy(output.data() + used, bytes.size());
+}
+
 // Converts `input`; on a character that can't be converted either stops and
 // reports its offset, or writes `substitute` and skips one input byte (or the
 // whole character when its length is known from `character_length`).
@@ -61,7 +81,9 @@
 
     std::string& output = result.Text;
     // Initial room is twice the input plus 16; for example, 100 input bytes get 216 output bytes.
-    // E2BIG below doubles the room when it runs out.
+    // From UTF-8 to CP932 the output is never longer than the input, one-byte substitutes included,
+    // so there this room lasts to the end. In the other direction a half-width katakana grows from
+    // one byte to three, and E2BIG below doubles the string when the room runs out.
     output.resize(input.size() * 2 + 16);
     char* in_pointer = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
@@ -79,7 +101,9 @@
         // The input pointer already sits after the last converted character, so after growing, the
         // loop resumes from there.
         if (errno == E2BIG) {
-            output.resize(output.size() * 2);
+            // A few bytes may still be free, too few for the next character, so one more than
+            // those is asked for to force the growth.
+            EnsureRoom(output, out_used, out_left + 1);
             continue;
         }
         // EILSEQ or EINVAL: a character that can't be converted, or a truncated one.
@@ -93,12 +117,10 @@
         // Capped by in_left so that a truncated character at the end cannot move the pointer past
         // the input.
         std::size_t const skip = std::min(in_left, character_length(input, offset));
-        output.resize(out_used);
-        output.append(substitute);
-        out_used = output.size();
-        // Truncating to out_used before appending removed the free space, so room for the rest of
-        // the input is restored here.
-        output.resize(out_used + in_left * 2 + 16);
+        // The substitute goes into the room that is already there. Cutting the string to out_used
+        // and growing it again would fill the room for all the remaining input with zeros at every
+        // substitute, which takes quadratic time on text full of unconvertible characters.
+        out_used = WriteIntoRoom(output, out_used, substitute);
         in_pointer += skip;
         in_left -= skip;
         // Resets the converter's shift state before resuming after the skipped bytes.
